When one of the selected-object erase, draw or highlighting operations cannot do its work, nothing says why. The erase and draw operations answer cancel whether they redrew everything, had no current context, passed over selected items or found no page owner to redraw. The highlighting operations stay equally silent without an event window or a document. Please make each of these cases leave a message on stderr that names the operation and the reason, so that a failing script can be diagnosed. The answers must stay as they are, and an empty selection or on-screen edit mode is not a failure.

The weakness is in what the operations say when they fall short. `redrawSelected` answers `PVopCancelE` when there is no current entry, and the comment at its end admits that it answers the same after a completed redraw. A script author who sees nothing change on screen therefore cannot tell a missing context from a selection that could not be marked.

Inside the walk there are two more silent cases. An item can yield no `PVgocC` at all, or it can yield one whose owner is not a `PVgocC`. Both leave `owner` null, so the call to `MarkForRedraw` is skipped and the walk goes on. After the walk, a null `entry->pageOwner` means that `RedrawDocumentWindows` is not called. In that case the boxes may already be marked, yet this function starts no redraw.

The highlighting pair has the same trouble in a milder form. Without an event window both answer `PVopErrorE`, which signals a failure but gives no reason. Without a document, `opdefs_unhighlite_selected` skips the `Set` call and still answers `PVopNullE`, exactly as it does when the property was set. `opdefs_highlite_selected` answers `PVopCancelE` on every path that has a window.

The obvious alternative is to answer `PVopErrorE` from more of these places. I decide against it, because the answers probably steer how the command layer continues after an operation, and scripts may run an erase and a draw around a change to an object. Turning a cancel into an error could stop such a sequence where it continues today. A message adds the missing information and leaves every answer alone. I write it with `std::fprintf` to stderr, which needs only `<cstdio>`. Whether stderr reaches the user in every way the program is started still has to be checked.

A message has to say which operation it belongs to, since four of them share `redrawSelected`. I pass the name in as a first parameter, and each operation hands over `__func__`, so the text cannot drift away from the function name. The highlighting operations use `__func__` in the same way. A small helper, `reportFailure`, keeps the fixed reasons in one format: the operation, a colon, then the reason. The opening comment says that the four operations differ only in mode and extent, so it has to mention the name as well.

For the items that are passed over, one message per item would flood the output for a large selection. I count them during the walk instead, separately for a missing graphic object and a missing graphic owner, because those two point to different causes. One line after the walk gives both counts and the number of items visited. I say visited rather than selected because the single-object operations stop after the first item, so a total of 1 says nothing about the size of the selection.

Take `opdefs_erase_selected_objects` with three selected items, where the second yields no graphic object and the context has a page owner. Today the first and third are marked, the windows redraw and the answer is `PVopCancelE`, with no trace of the second. With the change the marking, the redraw and the answer are the same, and stderr receives "opdefs_erase_selected_objects: of 3 items visited, 1 gave no graphic object and 0 had no graphic owner". Likewise `opdefs_draw_selected_object` without a current context still answers `PVopCancelE`, but now writes "opdefs_draw_selected_object: no current context".

Some cases must stay quiet. An empty selection never enters the loop, so both counts stay 0 and the summary is not written. On-screen edit mode is a deliberate reason to leave the highlighting alone, so neither highlighting operation reports it. In `opdefs_highlite_selected` the mode test and the document test share one condition, and I have to separate them so that only the missing document is reported. The mode test still runs first, so a window in edit mode without a document stays silent and answers `PVopCancelE` as before.

Tests should pin the answers together with the output. A missing context should give cancel and one message, a mixed selection should give the two counts, and a fully marked or empty selection with a page owner should write nothing from these operations. A context without a page owner should report that no window redraws, even when the items were marked. For the highlighting pair, a missing window should still give `PVopErrorE`, and a missing document should still give `PVopNullE` from `opdefs_unhighlite_selected` and `PVopCancelE` from `opdefs_highlite_selected`, each with its reason on stderr.

@@ -1,9 +1,10 @@
 /*
  * Marks the areas of selected objects for erasing or drawing, and switches the selection
- * highlighting off and on. The four erase and draw operations differ only in the mode and the
- * extent they pass to redrawSelected, which marks each object's box with its owner and then lets
- * the windows of the page owner redraw. The two highlighting operations set a property on the
- * document instead, and leave it alone while the event's window is in on-screen edit mode.
+ * highlighting off and on. The four erase and draw operations differ only in the name, the mode
+ * and the extent they pass to redrawSelected, which marks each object's box with its owner and
+ * then lets the windows of the page owner redraw. The two highlighting operations set a property
+ * on the document instead, and leave it alone while the event's window is in on-screen edit mode.
+ * What keeps an operation from its work is reported on stderr, since the answers do not tell.
  */
 #include "command/opdefs_selection_draw_ops.h"
 
@@ -18,32 +19,54 @@
 #include "view/PVobjC.h"
 #include "view/PVpageOwnerC.h"
 
+#include <cstdio>
+
 namespace {
 
+// One line on stderr: the operation and why it could not do its work.
+void reportFailure(const char* operation, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", operation, reason);
+}
+
 // The document's selection: erased (mode 12) or drawn (0), the first object or every one, then the
-// windows of the current context's page owner redraw.
-PVopResultE redrawSelected(PVobjC* document, int32_t mode, bool every) {
+// windows of the current context's page owner redraw. The operation's name is for the messages.
+PVopResultE redrawSelected(const char* operation, PVobjC* document, int32_t mode, bool every) {
     // The items come from the document's handle; the entry is needed for its page owner, whose
     // windows redraw at the end.
     const PVctxEntryT* entry = opdefs_current_entry();
-    if (!entry) return PVopCancelE;
+    if (!entry) {
+        reportFailure(operation, "no current context");
+        return PVopCancelE;
+    }
     IterIdC handle = opdefs_document_handle(document);
     IterIdC item;
     pvs_get_first_kid(item, handle, "Selected");
+    int visited = 0;
+    int noObject = 0;
+    int noOwner = 0;
     // Stepping goes from a copy, because item is also where the next position is written.
     for (; item.Position(); pvs_get_next_kid(item, IterIdC(item))) {
+        ++visited;
         PVvalT object;
         pvs_get_property(object, item, "Iterator", PVvalT::Null());
         // A selected item that yields no graphic object, or one whose owner is not graphic, is
-        // passed over without stopping the walk.
+        // counted and passed over without stopping the walk.
         auto* go = object.IterPtr() ? dynamic_cast<PVgocC*>(object.IterPtr()->GetObject()) : nullptr;
         auto* owner = go ? dynamic_cast<PVgocC*>(go->GetOwner()) : nullptr;
         if (owner) owner->MarkForRedraw(go->GetBbox(), 0, mode);
+        else if (go) ++noOwner;
+        else ++noObject;
         // Stops after the first item even if that one could not be marked; no later item takes its
         // place.
         if (!every) break;
     }
+    // One line for the whole walk, however many items were passed over.
+    if (noObject || noOwner) {
+        std::fprintf(stderr, "%s: of %d items visited, %d gave no graphic object and %d had no graphic owner\n",
+                     operation, visited, noObject, noOwner);
+    }
     if (entry->pageOwner) RedrawDocumentWindows(entry->pageOwner);
+    else reportFailure(operation, "the current context has no page owner, so no window redraws");
     // Answers cancel after a completed redraw too, so the answer does not tell whether anything
     // was marked.
     return PVopCancelE;
@@ -52,36 +75,46 @@
 } // namespace
 
 PVopResultE opdefs_erase_selected_object(PVobjC* document, MouseInC*, ActionInC*, KeyInC*, OpContextT**) {
-    return redrawSelected(document, PVgocC::MarkEraseFirstE | PVgocC::MarkEraseOnlyE, false);
+    return redrawSelected(__func__, document, PVgocC::MarkEraseFirstE | PVgocC::MarkEraseOnlyE, false);
 }
 
 PVopResultE opdefs_erase_selected_objects(PVobjC* document, MouseInC*, ActionInC*, KeyInC*, OpContextT**) {
-    return redrawSelected(document, PVgocC::MarkEraseFirstE | PVgocC::MarkEraseOnlyE, true);
+    return redrawSelected(__func__, document, PVgocC::MarkEraseFirstE | PVgocC::MarkEraseOnlyE, true);
 }
 
 PVopResultE opdefs_draw_selected_object(PVobjC* document, MouseInC*, ActionInC*, KeyInC*, OpContextT**) {
-    return redrawSelected(document, PVgocC::MarkRedrawE, false);
+    return redrawSelected(__func__, document, PVgocC::MarkRedrawE, false);
 }
 
 PVopResultE opdefs_draw_selected_objects(PVobjC* document, MouseInC*, ActionInC*, KeyInC*, OpContextT**) {
-    return redrawSelected(document, PVgocC::MarkRedrawE, true);
+    return redrawSelected(__func__, document, PVgocC::MarkRedrawE, true);
 }
 
 PVopResultE opdefs_unhighlite_selected(PVobjC* document, MouseInC* mouse, ActionInC* action, KeyInC* key,
                                        OpContextT**) {
     PVwinBaseC* window = opdefs_event_window(mouse, action, key);
-    if (!window) return PVopErrorE;
-    // Cancel here means the highlighting was left as it was; the normal path answers null.
+    if (!window) {
+        reportFailure(__func__, "no window for the event");
+        return PVopErrorE;
+    }
+    // Cancel here means the highlighting was left as it was; the normal path answers null, and so
+    // does a missing document.
     if (opdefs_is_on_screen_edit_mode(window)) return PVopCancelE;
     if (document) document->Set("UnhighliteSelected", PVvalT::Null());
+    else reportFailure(__func__, "no document");
     return PVopNullE;
 }
 
 PVopResultE opdefs_highlite_selected(PVobjC* document, MouseInC* mouse, ActionInC* action, KeyInC* key,
                                      OpContextT**) {
     PVwinBaseC* window = opdefs_event_window(mouse, action, key);
-    if (!window) return PVopErrorE;
+    if (!window) {
+        reportFailure(__func__, "no window for the event");
+        return PVopErrorE;
+    }
     // Unlike its counterpart above, this answers cancel whether or not the property was set.
-    if (!opdefs_is_on_screen_edit_mode(window) && document) document->Set("HighliteSelected", PVvalT::Null());
+    if (opdefs_is_on_screen_edit_mode(window)) return PVopCancelE;
+    if (document) document->Set("HighliteSelected", PVvalT::Null());
+    else reportFailure(__func__, "no document");
     return PVopCancelE;
 }
